The about box shows the program's title, version and legal notice, and the maker's mail and web addresses, but none of this text can be selected or copied. Anyone who wants to quote the version in a message, or use an address in another program, has to retype it. A right-click on the box, or the standard copy shortcut, should put the title, version and legal notice on the clipboard, one per line, as displayed. A right-click on either address should offer to copy that address alone, without its "MAIL: " or "WEB : " caption. The layout should stay as it is.

The box builds its text from labels: `lblVersion` and `lblCopyright` are plain `QLabel` objects, while `lblMail` and `lblWeb` are `LinkLabel` objects. A `QLabel` with plain text does not let the user select anything by default, and the constructor code around these labels attaches no copy command. The version and the legal notice can therefore only be read from the screen. That is awkward because an about box is where people look up the version they want to quote.

The addresses have the same problem in a different form. A `LinkLabel` raises `Click` when the left button is released over it, which suits a desktop with a working mail program or browser. Someone who writes mail in a web page, or wants to pass the web address on, needs the text itself. The label shows that text with a caption in front, such as `MAIL: `, so the displayed string is not what they want to paste.

The most obvious alternative is to make the labels selectable with text interaction flags. I decide against it for two reasons. Selecting text by mouse would compete with the left-button release that opens a link, and a selection over the whole label would include the caption. It would also work on one label at a time, so quoting title, version and legal notice would take three separate copies. A second push button beside `cmdOK` would avoid that, but it would add a permanent control to a small box for something used only occasionally.

Context menu actions fit better. Qt shows a widget's own actions as a menu when its policy is `Qt::ActionsContextMenu`, so no new event handler and no new member in the class are needed. One helper in the anonymous namespace, `AddCopyAction`, creates the action, adds it to a widget, sets that policy and connects the trigger to the clipboard. The widget is the parent of the action, so the action is destroyed together with the box.

The form gets one such action for the details, and each link gets its own for its address. A right-click on a plain label, or on the empty area, reaches the form because a plain-text `QLabel` ignores the context menu event and Qt passes it to the parent. A link has its own policy and actions, so it answers first and offers only its address. The form's action also takes `QKeySequence::Copy`. Its default shortcut context is the window, so the shortcut works while `cmdOK` has the focus. The link actions get no shortcut, because the same key sequence on several actions in one window would be ambiguous.

The time at which the text is read matters. The constructor receives only the owner, while `ShowForm` receives the version, so the version text is set after construction. If the string were built when the action is created, it would lack the version. `AddCopyAction` therefore takes a callable and runs it when the action is triggered, and the form's callable reads `lblTitle`, `lblVersion` and `lblCopyright` at that moment through `LabelLines`. The copied lines then match what is on screen. For the links, the callable returns the `MakerAddresses` constant itself, which avoids having to strip a caption from the label text.

As an example, suppose the three labels show `Sample`, `Version 1.2.3 [Final Version]` and `Legal text`. Today, pressing Ctrl+C in the box does nothing, and the clipboard keeps its previous content. With the new action, the clipboard holds `Sample`, `Version 1.2.3 [Final Version]` and `Legal text` on three lines, separated by line feeds and with no trailing one. For the mail link, the label shows `MAIL: ` followed by the address, and its menu entry puts the address on the clipboard without those six characters.

The visible layout does not change. Actions take no space in the form, the geometry of `cmdOK` stays the same, and the fixed size is still calculated from that geometry, so the comment about the height 183 remains true. A left click on a link still raises `Click`, since the menu belongs to the right button. The clipboard is the application's and not the dialog's, so the copied text is still available after the box closes while the program runs.

A test should open the box through `ShowForm`, find the actions by the object names `mnuCopyDetails`, `mnuCopyMail` and `mnuCopyWeb`, trigger each one and compare the clipboard text. The details should equal the three label texts joined by line feeds, which also proves that the version is read late enough. Each address should equal its constant exactly, without the caption. Since `ShowForm` is modal, such a test probably has to act from a timer while the box is open and then close it. It is also worth checking that the copy shortcut is set on the details action only.

@@ -7,14 +7,45 @@
 #include "clsShell.h"
 #include "clsWindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
 constexpr int TextLeft = 96;
 constexpr int TextWidth = 280;
 constexpr int LineHeight = 22;
+
+// The texts of the labels as displayed, one line each.
+QString LabelLines(const QList<const QLabel*>& labels)
+{
+    QStringList lines;
+    for (const QLabel* label : labels)
+        lines << label->text();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an entry to the widget's context menu that puts the result of text() on the clipboard. It is
+// called when the entry is chosen, so a text set after construction is copied too. The widget owns
+// the action returned.
+template <typename TextSource>
+QAction* AddCopyAction(QWidget* widget, const QString& name, const QString& caption, TextSource text)
+{
+    auto* action = new QAction(caption, widget);
+    action->setObjectName(name);
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(action, &QAction::triggered, widget, [text] {
+        QGuiApplication::clipboard()->setText(text());
+    });
+    return action;
+}
 
 // One template places plain labels and links alike in the text column; the parent owns the label
 // returned.
@@ -46,12 +77,23 @@
     lblCopyright = TextLabel<QLabel>(this, QStringLiteral("lblCopyright"), 16 + 2 * LineHeight);
     lblMail = TextLabel<LinkLabel>(this, QStringLiteral("lblMail"), 24 + 3 * LineHeight);
     lblMail->setText(QStringLiteral("MAIL: ") + MakerAddresses::Mail);
+    // The address alone is copied, without the caption in front of it.
+    AddCopyAction(lblMail, QStringLiteral("mnuCopyMail"), QStringLiteral("メールアドレスをコピー(&C)"),
+        [] { return MakerAddresses::Mail; });
     lblWeb = TextLabel<LinkLabel>(this, QStringLiteral("lblWeb"), 24 + 4 * LineHeight);
     lblWeb->setText(QStringLiteral("WEB : ") + MakerAddresses::Web);
+    AddCopyAction(lblWeb, QStringLiteral("mnuCopyWeb"), QStringLiteral("URLをコピー(&C)"),
+        [] { return MakerAddresses::Web; });
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setGeometry(TextLeft + TextWidth - 96, 32 + 5 * LineHeight, 96, 26);
     cmdOK->setDefault(true);
+    // A plain label passes its context menu on to the form, so the entry shows over the texts as
+    // well; the links keep their own. Only this action takes the shortcut, or it would be ambiguous.
+    QAction* copyDetails = AddCopyAction(this, QStringLiteral("mnuCopyDetails"),
+        QStringLiteral("バージョン情報をコピー(&C)"),
+        [this] { return LabelLines({lblTitle, lblVersion, lblCopyright}); });
+    copyDetails->setShortcut(QKeySequence::Copy);
     // The height follows the button: its top is 142 and QRect::bottom is top + height - 1, so 167
     // + 16 gives 183.
     setFixedSize(TextLeft + TextWidth + 16, cmdOK->geometry().bottom() + 16);
